When a session's media can't be read, the look at it must give no list rather than fail. Today three separate exception handlers each state that rule, two in `list_media` and one inside `look_at`, and only one explains that the folder is then kept from moves. State the rule and its reason in one place so the paths can't drift apart. Results must stay exactly as they are.

There are three places that turn a `std::exception` into "no media list". `list_media` has one `try` for a project that is already opened and a second one for everything it reads itself. `look_at` has a third around `split_reaper_media`, with a `catch` block that holds nothing but a comment. They mean the same thing, yet they look different: two return `std::nullopt`, and the third relies on `look.split` still being empty. The reason for the rule, that the session's folder is then kept from moves, stands only in the second handler. Someone who changes which exceptions count as unreadable has to find all three.

I want one small function template, `list_or_none`, that calls what it is given and returns the result in an optional, or none when a `std::exception` is thrown. It has to be a template because the results differ: `reaper_media` gives a `std::vector<std::string>`, while `split_reaper_media` gives a `SplitList`. Merging only the two handlers in `list_media` under one `try` is the obvious alternative. That would either pull `session_daw` under the handler, so that an exception from it becomes "no list" instead of reaching `look_at`, or need an extra condition to keep it out. It would also leave the handler in `look_at` as a second copy. With the template, `session_daw` and the `Daw::pro_tools` check stay outside, where they are now.

The handler has to stay at `const std::exception&`. Anything else that is thrown passes through it today and ends in the `catch (...)` of `look_at`, which stores it in `look.failure`. A broader handler in the template would hide such a failure as an unreadable session. The `split_list` call on `look.listed` also stays unprotected, because it works on a list that has already been read, so an exception there is still a failure and not a missing list.

Take an opened project whose text makes `split_reaper_media` throw an `Error`, with `keep_list` false. Now the empty `catch` swallows it, `look.split` stays empty and `look.read_now` is true. With the template, `look.split` is assigned an empty optional and `look.read_now` is still true, so the two outcomes are equal. If the text is fine and names two paths, `look.split` holds a `SplitList` with two entries in `paths` both ways. An opened project without text still gives none before anything is called, since both checks of `opened->text` remain.

The media index calls `look_at` with its own flag for `keep_list`, so both branches are in use. A test should pin down that an unreadable session gives `read_now` true, `split` and `listed` empty and no `failure`, with `keep_list` true and with it false. A readable project should give the same `split` in both modes. Nothing outside these functions has to change, because the template is only needed by code in this file.

@@ -99,21 +99,28 @@
   return list;
 }
 
+// The media list `read` gives, or none where it throws: a session that can't be read has no
+// media list, and its folder is then kept from moves.
+template <typename Read>
+auto list_or_none(Read&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The session's media paths as text, resolved as `resolve_media_path` resolves them; kept as
 // text because every use of them (the stored list, the keys) is text. `opened` is the project
 // already read by `open_project`, if it was.
 std::optional<std::vector<std::string>> list_media(const fs::path& session, const OpenedProject* opened) {
   if (opened) {
     if (!opened->text) return std::nullopt;
-    try {
-      return reaper_media(session, *opened->text);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    return list_or_none([&] { return reaper_media(session, *opened->text); });
   }
   std::optional<Daw> daw = session_daw(session);
   if (!daw || *daw == Daw::pro_tools) return std::nullopt;
-  try {
+  return list_or_none([&] {
     std::vector<std::string> media;
     if (*daw == Daw::reaper) {
       media = reaper_media(session, read_rpp_text(session));
@@ -124,10 +131,7 @@
       for (auto& ref : parse_session_file(*daw, session.native()).media) media.push_back(std::move(ref.path));
     }
     return media;
-  } catch (const std::exception&) {
-    // A session that can't be read has no media list; its folder is then kept from moves.
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
@@ -154,11 +158,7 @@
       if (opened && !keep_list) {
         // A project read just now, whose list only goes to the store.
         if (opened->text) {
-          try {
-            look.split = split_reaper_media(session, *opened->text);
-          } catch (const std::exception&) {
-            // As for any project that can't be read: no list.
-          }
+          look.split = list_or_none([&] { return split_reaper_media(session, *opened->text); });
         }
       } else {
         look.listed = list_media(session, opened ? &*opened : nullptr);
